Reading ahead keeps a directory open for every listing it holds, but it ignores how many descriptors the process may have. With a low limit the engine can use up the descriptors that the walk needs for itself, and a read that fails for that reason is treated like any other failed read, so nothing is released.

Please make the engine keep its listings to a share of the process's limit. When descriptors still run out, it should give up the farthest listings, read less far ahead, recover gradually, and start each new walk with its whole budget again.

Every listing that comes back from a worker arrives with its directory open. `Completed` sets `owns_descriptor` as soon as a node becomes `kReady`, so the listings budget is in effect a descriptor budget too. The constructor copies the caller's `budget` straight into `budget_` and never compares it with what the process is allowed to open. The default budget is 192 listings, which is harmless under a limit of 1024. Under a soft limit of 256 it leaves 64 descriptors for the walk's own directories and everything else the program has open.

The second half of the problem is what happens once descriptors are gone. `Run` calls `openat` or `open`, gets -1, and does not look at `errno`. The node goes back without a result and `Completed` marks it `kFailed`, exactly as it would for a directory that was removed or that refuses access. That state tells the walk to read the directory itself, which means opening it in the same process at the moment when the process has no descriptors left. The far listings that caused the shortage stay where they are.

So I want two things: a sensible ceiling from the start, and a reaction when the ceiling turns out to be too high. The ceiling alone is not enough, because the rest of the program and a deep walk also hold descriptors, and `ENFILE` concerns the whole system rather than this process. The reaction alone would work, but it would make every search under a low limit run into the wall before it learns anything.

For the ceiling, `WithinDescriptors` reads `RLIMIT_NOFILE` and limits `listings` to half of it, with at least 1 allowed by the limit. With a limit of 256, the default 192 becomes 128. With a limit of 1024, half is 512 and the budget stays 192, so the common case does not change. If `getrlimit` fails or the limit is infinite, the budget passes through untouched. The queue is still sized from the caller's larger figure, which is safe because it only needs to be big enough.

For the reaction, the worker has to say why the open failed. A `starved` flag on the node, set only for `EMFILE` and `ENFILE`, is enough. It belongs to the fields that the worker writes and the walk reads after the node is handed back, so it needs no atomic. It does mean that the walk must check a node's state before it reads the flag, because a node that is still `kOut` may be in a worker's hands. `RanShort` tests `kFailed` first for that reason.

The size of the cut needs some care. Halving `budget_.listings` alone can do nothing useful, since while reads are fast the engine may hold far fewer listings than the budget allows. I take half of what is actually ahead instead. If 100 nodes are ahead and one of them comes back starved, 99 remain after `Uncount` and the budget becomes 49. Today the budget stays 192 in the same situation and the 99 keep their places.

Several reads usually fail together, and cutting once for each of them would bring the budget down to 1 for what is a single shortage. Each node therefore records how many shortages its walk had seen when the node was queued. Only a node queued since the last shortage may cut again. The others that fail in the same burst find the count already raised and leave the budget alone.

Releasing the listings is the part that needs the right place. Doing it directly in `Completed` would be tempting, but a walk waiting for a node keeps a reference to it while completions are processed, and that node might have just become ready. `Schedule` is the better home, because by then the waiting loop has probably already looked at the node's state; I want to confirm that order in `WaitFor`. `KeepNearest` collects the counted nodes in walk order and gives up the last ones until `most` remain. Since `most` is at least 1, the nearest counted node, which is the one a waiting walk wants, always survives.

Giving up a listing must leave its parent consistent. `MakeRoomFor` already knows how: it drops the last child and sets `parent.next` back to that child's slot, so that the directory is started again later. In a shortage the node I give up may have failed siblings behind it, so `GiveUpFrom` drops every child from that slot onward before it lowers `next`. Otherwise a later slot would be started twice. For the last child this does exactly what `MakeRoomFor` does today, so both can share it.

The descriptors should be free by the time the walk opens something. Batches of closes normally go to a worker, which is cheap but leaves a gap in which the walk's own open can still fail. While the engine is over budget, `KeepNearest` closes what has gathered on the walk's thread, and does so before a batch grows large enough to be sent away. Reads still in flight are cancelled but keep counting in `ahead_` until they return, so `Schedule` starts nothing while `ahead_` exceeds the budget.

Starved directories deserve another attempt by a worker, because otherwise one bad moment leaves a whole row of them to the walk. `RanShort` gives up the starved children at the end of the parent's list, and they are started again when there is room. A starved node with good listings behind it stays failed, since rereading those would cost more than one read by the walk. The sole child of the directory the walk is in also stays failed, because the walk may be waiting for exactly that node. Retries cannot run endlessly during a wait: each new shortage halves the budget again, and at 1 the awaited node fills it.

A shortage can pass, so the lower budget should not be permanent. After as many directories have been opened as the present budget allows, `Opened` raises it by one, up to the figure the walk began with. From 49 it becomes 50 after 49 opens, then 51 after 50 more. That probes gently, while a repeated shortage halves at once. These figures live on the walk's top node, which is the natural owner of anything that lasts for one walk, and `Reset` restores the full budget when that walk ends. A plain doubling would recover faster, but it would run into the same limit again almost immediately.

I considered keeping the listing and closing only its descriptor, since children can be opened by path. But a listing handed to the walk is documented to come with its open directory, and the caller passes that descriptor on, so this would change what `Take` delivers. Having the worker retry its open in a loop is no better, because only the walk can decide which listing to release.

A test should lower `RLIMIT_NOFILE`, run a slow engine over a wide directory with a larger budget, and check that the number of open directories stays within half the limit. A second one should occupy most descriptors after the engine is built, walk the tree, and check that the walk still completes and that no descriptor is left open after `Stop`. It should then free the descriptors and start a new top, to pin down that the whole budget is back. An unreadable directory among its siblings is a useful control: it must leave the budget alone, because its error is neither `EMFILE` nor `ENFILE`.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -72,6 +74,7 @@
   std::chrono::steady_clock::duration took{};
   SubdirectoryList subdirectories;
   bool skipped = false;  // the walk had claimed it
+  bool starved = false;  // not opened: no descriptor was to be had
 
   // The walk's alone.
   Node* parent = nullptr;
@@ -86,6 +89,19 @@
   std::size_t next = 0;          // the first subdirectory not started
   std::size_t walked = 0;        // after the one the walk took last
   std::vector<Node*> children;   // started or taken, by slot
+  // Times its walk ran short of descriptors: at the top, so far; below it,
+  // when the node was queued.
+  std::uint32_t shortages = 0;
+
+  // Of the top alone, which lasts as long as its walk.
+  std::size_t full_listings = 0;  // the budget's as the walk began
+  std::size_t opened = 0;  // directories, since the budget last changed
+
+  // How the walk deals with a shortage of descriptors.
+  static void GiveUpFrom(ReadAhead& engine, Node* first);
+  static void RanShort(ReadAhead& engine, Node& node);
+  static void Opened(ReadAhead& engine, const Node& node);
+  static void KeepNearest(ReadAhead& engine, std::size_t most);
 };
 
 namespace {
@@ -167,12 +183,37 @@
   if (at != values.end()) values.erase(at);
 }
 
+// Descriptors the process may have open for each listing held ahead. Each
+// listing keeps its directory open; the other half is left to the walk's
+// own directories, those waiting to be closed, and the rest of the program.
+constexpr std::size_t kLimitForEachListing = 2;
+
+// The budget, with no more listings than the process has descriptors for.
+// Under the usual limits (1024 and more) the default budget is well within
+// it; some systems allow 256.
+ReadAheadBudget WithinDescriptors(ReadAheadBudget budget) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return budget;
+  std::size_t most = static_cast<std::size_t>(limit.rlim_cur) / kLimitForEachListing;
+  budget.listings = std::min(budget.listings, std::max<std::size_t>(1, most));
+  return budget;
+}
+
+// Adds to `ahead` the nodes from `node` down that hold a listing ahead of
+// the walk, or will once read, in walk order.
+template <typename Node>
+void CollectAhead(Node* node, std::vector<Node*>& ahead) {
+  if (node->counted) ahead.push_back(node);
+  for (Node* child : node->children) CollectAhead(child, ahead);
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(ReadAheadSource& source, unsigned workers,
                      ReadAheadBudget budget, bool slow)
     : source_(source),
-      budget_(budget),
+      budget_(WithinDescriptors(budget)),
       workers_(workers),
       cores_(std::max(1u, AllowedCores())),
       // Every node out counts against the budget; batches of closes are
@@ -312,10 +353,14 @@
   auto started = std::chrono::steady_clock::now();
   const char* name = node.path.c_str() + node.name_at;
   int descriptor = -1;
-  if (!node.cancelled.load(std::memory_order_relaxed))
+  if (!node.cancelled.load(std::memory_order_relaxed)) {
     descriptor = node.parent_descriptor >= 0
                      ? openat(node.parent_descriptor, name, kOpenFlags)
                      : open(node.path.c_str(), kOpenFlags);
+    // The process's descriptors, or the system's, are used up: nothing is
+    // wrong with the directory, and the walk makes room (RanShort).
+    if (descriptor < 0) node.starved = errno == EMFILE || errno == ENFILE;
+  }
   std::unique_ptr<ReadAheadResult> result;
   if (descriptor >= 0 && !node.cancelled.load(std::memory_order_relaxed)) {
     result = source_.Read(descriptor, node.device, std::move(node.reuse));
@@ -428,6 +473,9 @@
   node->subdirectories.Trim(512, 32);
   node->subdirectories.clear();
   node->skipped = false;
+  node->starved = false;
+  node->shortages = 0;
+  node->full_listings = node->opened = 0;
   node->parent = nullptr;
   node->state = Node::State::kOut;
   node->in_queue = node->dropped = node->counted = false;
@@ -461,6 +509,7 @@
     spare_results_.pop_back();
   }
   node->state = Node::State::kOut;
+  node->shortages = stack_.front()->shortages;
   parent.children.push_back(node);
   if (!queue_.Push(node)) {
     // No room (never with the queue's size): the walk reads it itself.
@@ -475,8 +524,16 @@
   return node;
 }
 
-// Starts the reads nearest the walk while the budget has room.
+// Starts the reads nearest the walk while the budget has room. When a
+// shortage of descriptors has brought the budget below what is ahead
+// (RanShort), the farthest is given up first, and nothing is started until
+// the reads cancelled have come back: they may hold descriptors until then.
 void ReadAhead::Schedule() {
+  std::size_t most = std::max<std::size_t>(1, budget_.listings);
+  if (ahead_ > most) {
+    Node::KeepNearest(*this, most);
+    if (ahead_ > most) return;
+  }
   std::size_t started = 0;
   while (!frontier_.empty()) {
     Node& nearest = *frontier_.front();
@@ -561,13 +618,83 @@
   if (farthest->state != Node::State::kReady || farthest->parent == nullptr ||
       !ChildComesBefore(&nearest, nearest.next, farthest))
     return false;
-  Node& parent = *farthest->parent;
-  std::size_t slot = farthest->slot;
-  Drop(farthest);
-  // Its children are started in order, and it was the last: the next again.
+  Node::GiveUpFrom(*this, farthest);
+  return true;
+}
+
+// Drops `first` and its later siblings, to be started again when their turn
+// comes. Children are started in order, so none may stay behind the one
+// that is the next again.
+void ReadAhead::Node::GiveUpFrom(ReadAhead& engine, Node* first) {
+  Node& parent = *first->parent;
+  std::size_t slot = first->slot;
+  while (!parent.children.empty() && parent.children.back()->slot >= slot)
+    engine.Drop(parent.children.back());
   parent.next = std::min(parent.next, slot);
-  if (!parent.in_frontier) AddToFrontier(&parent);
-  return true;
+  if (!parent.in_frontier) engine.AddToFrontier(&parent);
+}
+
+// A worker found no descriptor left to open `node` with. The budget comes
+// down to half of what is ahead, which is what the process turned out not
+// to have room for; Schedule then gives up the farthest. Reads queued
+// before the last shortage fail for the same one, and do not bring the
+// budget down again.
+//
+// Starved directories at the end of their parent's children are started
+// again once there is room. One with others behind it is left to the walk,
+// since those would have to be read again with it; so is the only child of
+// the directory the walk is in, which the walk may be waiting for. `node`
+// may be gone on return.
+void ReadAhead::Node::RanShort(ReadAhead& engine, Node& node) {
+  Node& top = *engine.stack_.front();
+  if (node.shortages == top.shortages) {
+    std::size_t& listings = engine.budget_.listings;
+    listings = std::max<std::size_t>(1, std::min(listings, engine.ahead_) / 2);
+    ++top.shortages;
+    top.opened = 0;
+  }
+  Node& parent = *node.parent;
+  while (!parent.children.empty()) {
+    Node* last = parent.children.back();
+    // The state first: a node still out is its worker's to write.
+    if (last->state != State::kFailed || !last->starved) break;
+    if (&parent == engine.stack_.back() && parent.children.size() == 1) break;
+    GiveUpFrom(engine, last);
+  }
+}
+
+// A shortage may pass (another part of the program, or another process, has
+// closed its files): after as many directories opened as the budget has
+// listings, it gets one more, up to what the walk began with. Slowly, since
+// each shortage costs listings already read.
+void ReadAhead::Node::Opened(ReadAhead& engine, const Node& node) {
+  Node& top = *engine.stack_.front();
+  std::size_t& listings = engine.budget_.listings;
+  if (listings >= top.full_listings || node.shortages != top.shortages) return;
+  if (++top.opened < listings) return;
+  top.opened = 0;
+  ++listings;
+}
+
+// Gives up what is farthest ahead until `most` nodes are left in the tree;
+// the nearest, which the walk may be waiting for, always stays. The walk
+// closes the descriptors itself here, rather than leave them to a worker:
+// it may be about to open a directory, and needs one of them.
+void ReadAhead::Node::KeepNearest(ReadAhead& engine, std::size_t most) {
+  auto close_here = [&engine] {
+    if (engine.closing_.empty()) return;
+    CloseAll(engine.closing_.data(), engine.closing_.size());
+    engine.closing_.clear();
+  };
+  std::vector<Node*> ahead;
+  CollectAhead(engine.stack_.front(), ahead);
+  // From the last in walk order: what lies below a node has gone before it.
+  for (; ahead.size() > most; ahead.pop_back()) {
+    // Each adds one at most: closed before they make a batch for a worker.
+    if (engine.closing_.size() + 1 >= kCloseTogether) close_here();
+    GiveUpFrom(engine, ahead.back());
+  }
+  close_here();
 }
 
 // Kept in walk order of the subdirectory each starts next, so that the
@@ -634,8 +761,10 @@
   }
   if (node.result == nullptr) {
     node.state = Node::State::kFailed;
+    if (node.starved) Node::RanShort(*this, node);
     return;
   }
+  Node::Opened(*this, node);
   node.state = Node::State::kReady;
   node.owns_descriptor = true;
   bytes_held_ += node.bytes;
@@ -758,8 +887,10 @@
 }
 
 // Everything is dropped: reads out end on their own and are freed as they
-// come back.
+// come back. A shortage of descriptors ends with its walk: the next one has
+// the whole budget again.
 void ReadAhead::Reset() {
+  if (!stack_.empty()) budget_.listings = stack_.front()->full_listings;
   while (!stack_.empty()) {
     Node* done = stack_.back();
     stack_.pop_back();
@@ -818,6 +949,7 @@
     Reset();
     Node* top = NewNode();
     top->path.assign(path);
+    top->full_listings = budget_.listings;
     top->state = Node::State::kTaken;
     stack_.push_back(top);
     return taken;
